A test that runs the frame tool on a pseudo-terminal waits forever if the tool stays alive there without writing, for example because it waits for input that nobody types. The test run then stalls and does not say which invocation is stuck. Such a tool should be stopped after a generous period of silence, and the test should fail with its arguments and what it had shown.

The loop in `runOnTerminal` calls `::read` on the terminal until it returns zero or less, and only then goes on to `close` and `waitpid`. On Linux that end comes as EIO, once the child's side is closed. A child that stays alive with the terminal open and writes nothing never causes it, so `read` blocks without limit. This matters here because the terminal is also the tool's stdin and this function types nothing into it. If the tool asks a question or accidentally reads stdin, both processes wait for each other.

I want to bound each wait for output, not the whole run. The progress line tests also go through this function, and a total deadline would have to guess how long a slow machine needs to render. A limit on silence starts again with every piece of output, so a long run that keeps reporting is left alone. Calling `poll` before each `read` does this without signal handlers or a non-blocking descriptor. I choose 60 seconds, which is probably far more than any present test stays quiet. A tool that writes forever is a different fault, and this limit does not address it.

When `poll` returns 0, I report the failure with `ADD_FAILURE`, including the arguments and the text collected so far, because these identify the stuck invocation. Then I send SIGKILL and leave the loop, so the existing `close` and `waitpid` still release the terminal and reap the child. SIGKILL is right because the tool could handle or ignore a gentler signal, and `waitpid` would then block instead. `ToolResult` documents an exit code of -1 for a tool that did not exit normally, which fits a killed one.

A hang-up must not be mistaken for silence. `poll` reports it as an event, so the following `read` returns any remaining bytes or fails with EIO, and the loop ends as it does now. If `poll` itself fails, its result is negative, not 0, and the code goes on to `read` just as it does today. The calls need `<poll.h>` and `<signal.h>`. The member function `read` still hides the system call inside this class, so the `::` has to stay.

Take the arguments `--out -`, which one of the tests passes. If the tool writes a message and exits, the present loop collects the message and stops at EIO, and the new loop does the same. Suppose instead that the tool writes `Overwrite?` and waits for an answer. The present loop appends those ten characters and then blocks in the next `read` for good. The new loop appends them, waits 60 seconds, and fails the test with `'--out' '-'` and `Overwrite?` in the message. A check of this path should use a child that sleeps while holding the terminal, and should confirm both the failure and that the child is reaped.

@@ -14,7 +14,9 @@
 #include "tests/support/image_palette.h"
 
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,10 +111,28 @@
     std::string shown;
     char buffer[4096];
     // Reading comes before waitpid, as a child that fills the terminal's buffer would block. On
-    // Linux read fails with EIO once the child's side is closed, which ends the loop. The :: picks
-    // the system call over the member read.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    // Linux read fails with EIO once the child's side is closed, which ends the loop. Nobody types
+    // on this terminal, so a child that waits for input would block read for good: poll bounds
+    // each wait. Output starts the time anew, so a long run that shows progress is left alone.
+    constexpr int silenceLimit = 60;  // seconds
+    pollfd watched{terminal, POLLIN, 0};
+    for (;;) {
+        // A hang-up counts as ready: the read below then gives what is left, or EIO.
+        if (poll(&watched, 1, silenceLimit * 1000) == 0) {
+            std::string words;
+            for (const std::string& argument : arguments) words += " '" + argument + "'";
+            ADD_FAILURE() << "the tool showed nothing for " << silenceLimit
+                          << " seconds on the terminal and was killed\narguments:" << words
+                          << "\nshown before: " << shown;
+            // SIGKILL cannot be ignored, so the waitpid below returns.
+            kill(child, SIGKILL);
+            break;
+        }
+        // The :: picks the system call over the member read.
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
         shown.append(buffer, got);
+    }
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
